When an effect fails `RunsAsExpected`, the message covers only the first failed check, so later problems stay hidden until that one is fixed. What it does say is hard to use: a wrong frame is one long run of calls, an unrefreshed frame has no number, and a wrong pixel is given only by its position.

One failure should cover each check that failed. It should narrow wrong frames to the calls that differ, number the first unrefreshed frame, and say what the wrong pixels show. Long call lists may be cut if the rest are counted. What passes and fails must stay the same.

`RunsAsExpected` makes several checks on one finished run: the first frame, the number of animation frames, the refresh at the end of each animation frame, the drawing calls of the listed frames, the last frame and the final pixels. Each failed check returns at once through the `fail` lambda. Whoever reads the failure learns one fact, although the run is already complete and the other facts cost almost nothing to collect.

The early return hurts most because the checks are related. If an effect produces 19 animation frames where 20 are expected, the present message is only the two counts. Whether the listed frames before the gap are right, and whether the target still ends equal to the to-picture, would show at once whether the loop merely ends early or the geometry is wrong. Today that needs another build after a guess.

The messages themselves are also weak. The refresh check says "frame not refreshed" with no index, although it loops over all animation frames. The last-frame check shows what was drawn but not what was expected, and the first-frame check does the same. The pixel check prints `diff->x` and `diff->y` but drops the source, even though the test pictures encode an origin in every pixel so that a wrong pixel can explain itself.

I replace the early returns with one `std::ostringstream` called `problems`. Each check writes to it when it fails, and the function carries on. At the end an empty stream means success, and anything else becomes the `AssertionFailure` text after the effect number and size. The conditions are the same ones as now, so a run passes after the change exactly when it passes today; only the text of a failure differs.

I considered keeping the early returns and only improving the texts, but that leaves the main problem in place. I also considered turning each check into an `EXPECT_` macro inside the function. That would report several failures, but it would change the contract: the function returns an `AssertionResult`, and callers wrap it in `EXPECT_TRUE`. Collecting text keeps the signature and the single failure per call, and needs nothing from the header.

One check needs care once the function no longer returns. When an expectation lists an index at or beyond `frames.frames.size()`, the present code returns before it indexes the vector. The new code has to `continue` after writing "no frame", or it would read past the end. This case becomes more likely to be reached, because a wrong frame count no longer stops the function first.

For wrong call lists, `Show` joins all calls with spaces, which is hard to read once a frame has more than a few. I replace it with `ShowDifference`, which skips the calls both lists start with and the calls both end with, and prints what is left on each side. I prefer this to comparing index by index, because one extra call near the start would then mark every later call as different. A full longest-common-subsequence diff would be more exact for several scattered changes, but it is more machinery than a test message deserves.

Take a frame expected to draw A, B and C that really draws A, X, B and C. Today the message prints four calls after "drew" and three after "expected", and the reader has to line them up by eye. In the new code `head` stops at 1 and `tail` reaches 2, so the drawn side shows only X at index 1 and the expected side says "nothing". Both sides also give their total, 4 and 3 calls.

The tail scan must not overlap the head. If the effect draws A twice and A is expected once, `head` is 1 and `shorter - head` is 0, so the tail loop does not run. The result is the second A at index 1 against nothing, which is right. Without that bound, the single expected A would be matched twice and the expected range would end before it begins. An empty side is an ordinary case as well: `shorter` is then 0, both loops are skipped and the other list is shown from index 0.

A frame can go wrong completely, and then trimming the ends does not help. `ShowCalls` therefore prints at most `kShownEntries` calls, which is 8, and then counts the rest. With 20 differing calls it prints 8 and then "and 12 more". The indexes refer to the list being compared, so for an animation frame they count drawing calls only, because `Drawing` has already filtered out the refreshes.

For the refresh check I collect the indexes of the offending frames, then report how many there are and the first one. A line per frame would flood the message when an effect never refreshes at all, and in that case the count already says so. The condition stays the same, including the test for an empty frame.

For pixels, I keep `FirstDifferenceFromTo` as the check and its position as the start of the message. The `Origin` it returns holds the target's own position together with the source of the wrong pixel, so it cannot say where in the picture the pixel was copied from. I therefore decode the target pixel again with `OriginOf`. If the target at (3, 5) holds the from-picture's pixel from (3, 4), today's text ends with "3,5"; the new text adds that it shows From(3, 4), which points to an offset of one row.

`ShowWrongPixels` then scans the whole image once and gives the box around the wrong pixels and a count for each source. A strip of From pixels at the right edge suggests the last draw fell short, Black suggests a clear that was never covered, and To means the right picture in the wrong place. The scan runs only after a difference is found, so passing tests pay nothing for it. It starts from an empty `gdi::Rect`, which works because `Union` returns the other side when one is empty. The source names move out of `PrintTo` into a shared array, so the counts and the printed origins use the same words.

The existing expectation tests cover the passing side, since they go through the same comparisons. A test of the failing side could take a correct expectation, raise its `frame_count` by one and alter one call of a listed frame, then check that the message mentions both the counts and that frame. A second case could list an index beyond the last frame and check that the function returns a failure rather than reading outside the vector.

@@ -3,11 +3,13 @@
  * and position it came from, an EffectRun that wires three surfaces to a fake window, event loop
  * and recording painter, and readers that turn the call log back into DrawCall values. Calls
  * parses the log's text lines. Split groups those calls into the first, animation and last frames
- * at the yields. RunsAsExpected runs one effect and checks that shape and the final pixels against
- * a FrameExpectation.
+ * at the yields. RunsAsExpected runs one effect, checks that shape and the final pixels against
+ * a FrameExpectation, and reports each failed check of the run in one failure message.
  */
 #include "tests/effects/effect_test_support.h"
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <stdexcept>
 
@@ -37,11 +39,16 @@
           static_cast<int32_t>((pixel >> 11) & 0x7FF)};
 }
 
+namespace {
+
+// Indexed by the enum value, so the order must follow Source; OriginOf never yields an index
+// above 3.
+constexpr std::array<const char*, 4> kSourceNames = {"Black", "From", "To", "Initial"};
+
+}  // namespace
+
 void PrintTo(const Origin& o, std::ostream* out) {
-  // Indexed by the enum value, so the order must follow Source; OriginOf never yields an index
-  // above 3.
-  static const char* const kNames[] = {"Black", "From", "To", "Initial"};
-  *out << kNames[static_cast<uint32_t>(o.source)] << "(" << o.x << ", " << o.y << ")";
+  *out << kSourceNames[static_cast<uint32_t>(o.source)] << "(" << o.x << ", " << o.y << ")";
 }
 
 gdi::Bitmap Pattern(Source source, int32_t width, int32_t height) {
@@ -202,14 +209,58 @@
 }
 
 namespace {
-std::string Show(const std::vector<DrawCall>& calls) {
-  std::ostringstream out;
-  for (const auto& c : calls) {
-    // Calls are joined with spaces for the failure messages below.
-    PrintTo(c, &out);
-    out << " ";
-  }
-  return out.str();
+// A failure message shows at most this many calls of one list; the rest are only counted.
+constexpr size_t kShownEntries = 8;
+
+// The calls [begin, end) of a list, one to a line, each with its index in that list.
+void ShowCalls(const std::vector<DrawCall>& calls, size_t begin, size_t end, std::ostream* out) {
+  if (begin == end) *out << " nothing";
+  const size_t shown_end = std::min(end, begin + kShownEntries);
+  for (size_t i = begin; i < shown_end; ++i) {
+    *out << "\n    [" << i << "] ";
+    PrintTo(calls[i], out);
+  }
+  if (shown_end < end) *out << "\n    and " << end - shown_end << " more";
+}
+
+// Leaves out the calls both lists start with and those both end with, so that one extra, missing
+// or changed call is shown alone.
+void ShowDifference(const std::vector<DrawCall>& drawn, const std::vector<DrawCall>& expected,
+                    std::ostream* out) {
+  const size_t shorter = std::min(drawn.size(), expected.size());
+  size_t head = 0;
+  while (head < shorter && drawn[head] == expected[head]) ++head;
+  // The tail stops short of the head, so no call is matched twice.
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         drawn[drawn.size() - 1 - tail] == expected[expected.size() - 1 - tail]) {
+    ++tail;
+  }
+  *out << "\n  drew (" << drawn.size() << " calls in all):";
+  ShowCalls(drawn, head, drawn.size() - tail, out);
+  *out << "\n  expected (" << expected.size() << " calls in all):";
+  ShowCalls(expected, head, expected.size() - tail, out);
+}
+
+// Sums up the target pixels that differ from the to-picture: the box around them and how many
+// show each source. Those counted as To come from the right picture but the wrong position.
+void ShowWrongPixels(const EffectRun& run, std::ostream* out) {
+  const gdi::Bitmap& t = run.target.Image();
+  const gdi::Bitmap& b = run.to.Image();
+  std::array<int64_t, kSourceNames.size()> counts{};
+  gdi::Rect box;
+  for (int32_t y = 0; y < t.Height(); ++y) {
+    for (int32_t x = 0; x < t.Width(); ++x) {
+      if (t.Pixel(x, y) == b.Pixel(x, y)) continue;
+      ++counts[static_cast<uint32_t>(OriginOf(t.Pixel(x, y)).source)];
+      box = gdi::Union(box, {x, y, x + 1, y + 1});
+    }
+  }
+  *out << "\n  wrong pixels in columns " << box.left << " to " << box.right - 1 << ", rows "
+       << box.top << " to " << box.bottom - 1 << ", by what they show:";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) *out << " " << kSourceNames[i] << "=" << counts[i];
+  }
 }
 }  // namespace
 
@@ -218,39 +269,58 @@
   run.Run(expected.effect);
   const Frames frames = run.Split();
   const int64_t w = expected.width, h = expected.height;
-  auto fail = [&] {
-    return ::testing::AssertionFailure()
-           << "effect " << expected.effect << " at " << w << "x" << h << ": ";
-  };
-  if (frames.first != std::vector{BitBltCall("from", {0, 0, w, h, 0, 0})}) {
-    return fail() << "first frame " << Show(frames.first);
+  // Each failed check adds its lines here and the next check still runs; empty means success.
+  std::ostringstream problems;
+  const std::vector<DrawCall> first{BitBltCall("from", {0, 0, w, h, 0, 0})};
+  if (frames.first != first) {
+    problems << "\nfirst frame";
+    ShowDifference(frames.first, first, &problems);
   }
   if (frames.frames.size() != expected.frame_count) {
-    return fail() << frames.frames.size() << " animation frames, expected " << expected.frame_count;
-  }
-  for (const auto& frame : frames.frames) {
+    problems << "\n"
+             << frames.frames.size() << " animation frames, expected " << expected.frame_count;
+  }
+  std::vector<size_t> unrefreshed;
+  for (size_t i = 0; i < frames.frames.size(); ++i) {
     // Every animation frame must end with a Refresh, including frames not listed in the
     // expectation.
-    if (frame.empty() || frame.back() != RefreshCall()) return fail() << "frame not refreshed";
+    const auto& frame = frames.frames[i];
+    if (frame.empty() || frame.back() != RefreshCall()) unrefreshed.push_back(i);
+  }
+  if (!unrefreshed.empty()) {
+    problems << "\nframes not refreshed: " << unrefreshed.size() << ", the first is frame "
+             << unrefreshed.front();
   }
   for (const auto& [index, calls] : expected.frames) {
-    if (index >= frames.frames.size()) return fail() << "no frame " << index;
+    if (index >= frames.frames.size()) {
+      problems << "\nno frame " << index;
+      continue;
+    }
     // Only drawing calls are compared, so an expectation lists no Refresh entries.
     const auto drawn = Drawing(frames.frames[index]);
     if (drawn != calls) {
-      return fail() << "frame " << index << "\n  drew     " << Show(drawn) << "\n  expected "
-                    << Show(calls);
+      problems << "\nframe " << index;
+      ShowDifference(drawn, calls, &problems);
     }
   }
   std::vector<DrawCall> last{BitBltCall("to", {0, 0, w, h, 0, 0})};
   if (refresh_last) last.push_back(RefreshCall());
-  if (frames.last != last) return fail() << "last frame " << Show(frames.last);
+  if (frames.last != last) {
+    problems << "\nlast frame";
+    ShowDifference(frames.last, last, &problems);
+  }
   // The call log alone cannot prove the outcome, so the target's pixels are checked against the
   // to-picture too.
   if (auto diff = run.FirstDifferenceFromTo()) {
-    return fail() << "target differs from the to-picture at " << diff->x << "," << diff->y;
-  }
-  return ::testing::AssertionSuccess();
+    problems << "\ntarget differs from the to-picture at " << diff->x << "," << diff->y
+             << ", where it shows ";
+    // diff holds the target's position; the pixel itself tells the position it was copied from.
+    PrintTo(OriginOf(run.target.Image().Pixel(diff->x, diff->y)), &problems);
+    ShowWrongPixels(run, &problems);
+  }
+  if (problems.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "effect " << expected.effect << " at " << w << "x" << h << ":" << problems.str();
 }
 
 }  // namespace slidesaver::effect_test
